The checks of tallyquill-count's `--notes` and `--skip-hidden` options lean on one statistics run that gives both together, so a mistake in one option alone could pass. Please extend the command-line tests: check each option by itself with `--stats`, and check neither, either and both in the plain rows, the totals and the JSON totals. A skipped slide should take its notes with it, and a deck whose slides are all skipped should read cleanly and give no rows. Separate counts with both options should also match at one and four threads.

The statistics test runs the binary once in text form with `--stats`, `--notes` and `--skip-hidden` together. Its expected `all` row shows two words on the slide and three in the notes, which is right for that combination. Because both options are always present in that run, the row cannot show which option caused which figure. The JSON run that follows gives neither option, so it covers only the opposite corner.

The two missing combinations are the ones that would expose a mix-up. If `--notes` also dropped hidden slides, or `--skip-hidden` also switched notes on, the combined run would print the same text and the JSON run without options would still total three words. I want one run for each option alone, compared against full rows.

The deck in that test makes the expected figures easy to derive. Slide 1 has two words, 9 characters with spaces, 8 without and one line, and its notes have 3, 16, 14 and 1. The hidden slide 2 has 1, 6, 6 and 1. With `--notes` alone both slides count, so the `all` row must show 3, 15, 14 and 2 for slide text, with 3, 16, 14 and 1 for notes. With `--skip-hidden` alone it must show 2, 9, 8 and 1, and the notes group must be zeros.

The row of the hidden slide is the same in all three text runs, because a skipped slide keeps its row and has no notes. I give that row a name, `hiddenRow`, next to `zeros`, and use it in the existing expectation as well. The existing check keeps its exact value, and the new ones do not repeat a long string that has to stay in step.

The statistics are only one view of the scopes. `ReadScopes` in the extraction header has `notes` and `skipHidden` both false by default, and `PresentationText` is described as taking the slides in order, hidden ones only when not skipped, with each included part. That text feeds the plain rows and totals, which are what most users read, so it needs a test of its own that does not pass `--stats`.

For that test I use a deck with "Open the talk" and the notes "say hello" on slide 1, and "the secret" with the notes "hush" on a hidden slide 2. Giving the hidden slide notes matters, because otherwise nothing would tell whether skipping a slide also leaves out its notes. The word "the" stands on both slides, so its count changes between 2 and 1 when the hidden slide is dropped.

Without options the binary should print open, secret and talk once and the twice, with 5 words, 2 lines, 24 characters with spaces and 20 without. The 24 is 13 plus 10 plus the one space that the counting header says follows each presentation's text. With both options the rows are hello, open, say, talk and the, once each, and the totals are 5, 2, 23 and 19. Both runs have five words and two lines, so the rows and the character totals are what separate them, and I compare all of standard output and standard error.

The remaining two cases follow the same arithmetic. `--notes` alone gives 8 words, 4 lines, 37 and 32 characters, while `--skip-hidden` alone gives 3 words, 1 line, 14 and 11. Rows are ordered by ascending count and then by word, which puts "the" last wherever it counts 2. I put the four combinations in a small table and run each twice, once as text and once with `--json`, so that the same figures are checked in both outputs.

A deck where every slide is skipped is the natural edge case. Such a file has been read successfully and simply has nothing to count, so I expect exit code 0, empty standard output and a word count of 0. I check only the first line of standard error there, because the character total for a presentation with no counted text depends on the joining space, which is not what this case is about.

The same hidden deck also belongs next to an ordinary one under `--separate`. With the hidden slide skipped, only the second deck's row should appear, with its own path. Without `--skip-hidden`, the hidden deck's "hush" and "secret" come first and the other deck's "open" follows. This pins down that a file without rows does not shift the names of the files after it.

The comparison of rows written as files become ready with rows kept for saving runs three option sets today, and none of them reads notes or skips slides. I add a fourth set with both options. To make the set meaningful, four more decks, placed after decks 9, 19, 29 and 39, carry notes and a hidden slide. The forty existing decks and the missing paths stay as they are, and every comparison is still against the one-thread reference run.

Building these decks inline would mean repeating the notes relationship each time. Two tests already spell out the relationship id, its type and the part name for a notes page. I move that into `AddNotes`, which derives the part name from the slide number, so that notes on two slides do not overwrite each other. For slide 1 it produces the same part name and content as both tests use now, and the one with the slide-number field passes its extra shape through.

On top of it, the fixture gets `DeckOfSlides`, which takes one `SlideSpec` per slide with text, notes and a hidden flag. I considered overloading `Deck`, but its calls pass braced lists of strings, and a second parameter type that also accepts braces would make those calls hard to read and possibly ambiguous. A separate name leaves every present `Deck` call alone. An empty `notes` string means no notes page at all, rather than a page with empty text.

I do not test these options together with the preset or `--dump-text`, because their rules for combining options are a separate matter. The expected values here follow from the documented scopes and from figures the statistics test already checks, so I expect the program to pass as it stands. The one thing I still have to check is that the package builder handles a notes part on the second slide as it does on the first, and its interface, which takes the slide number, suggests that it does.

@@ -66,6 +66,22 @@
             properties + "</Properties>");
 }
 
+// Gives slide `slide` (counting from 1) of `package` a notes page holding `text`, followed by
+// `moreShapes`; the page is stored under the slide's number, so each slide can have its own.
+void AddNotes(PackageBuilder& package, std::size_t slide, const std::string& text,
+              const std::string& moreShapes = {}) {
+    package.RelateToSlide(slide, "rIdNotes", test_support::RelationshipType("notesSlide"),
+                          "ppt/notesSlides/notesSlide" + std::to_string(slide) + ".xml",
+                          test_support::NotesPart(text, moreShapes));
+}
+
+// One slide of CountCommand::DeckOfSlides.
+struct SlideSpec {
+    std::string text;
+    std::string notes = {};  // no notes page when empty
+    bool hidden = false;
+};
+
 class CountCommand : public ::testing::Test {
 protected:
     // `prefix` is shell text run before the command, such as a limit.
@@ -88,6 +104,17 @@
         for (const auto& paragraph : paragraphs) runs.push_back(TextRun(paragraph));
         return dir_.Write(name, PackageBuilder().AddSlide(TextShape(runs)).Build()).string();
     }
+    // Writes a package with one slide per entry of `slides`, in their order, at `name` under the
+    // test folder, and returns its path.
+    std::string DeckOfSlides(const std::string& name, const std::vector<SlideSpec>& slides) {
+        PackageBuilder package;
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            package.AddSlide(TextShape({TextRun(slides[i].text)}));
+            if (!slides[i].notes.empty()) AddNotes(package, i + 1, slides[i].notes);
+            if (slides[i].hidden) package.HideSlide(i + 1);
+        }
+        return dir_.Write(name, package.Build()).string();
+    }
     TempDir dir_;
 };
 
@@ -126,10 +153,18 @@
         for (int w = 0; w < (i % 5) * 30; ++w) text += " own" + std::string(i % 7 + 1, 'a' + i % 26);
         paths.push_back(Deck("d" + std::to_string(i) + ".pptx", {text, "Row " + std::to_string(i)}));
         if (i % 13 == 4) paths.push_back((dir_.Path() / ("missing" + std::to_string(i))).string());
+        // After decks 9, 19, 29 and 39 comes one more, with notes and a hidden slide.
+        if (i % 10 == 9) {
+            paths.push_back(DeckOfSlides("s" + std::to_string(i) + ".pptx",
+                                         {{"open", text}, {"secret", "hush", true}}));
+        }
     }
     const std::string saved = (dir_.Path() / "rows.tsv").string();
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {"--separate"}, {"--separate", "--json"}, {"--separate", "--stats"}}) {
+             {"--separate"},
+             {"--separate", "--json"},
+             {"--separate", "--stats"},
+             {"--separate", "--notes", "--skip-hidden"}}) {
         // The reference run saves a text file, so every row is kept until the end, and uses one
         // thread.
         std::vector<std::string> kept = options;
@@ -159,8 +194,7 @@
     package.AddSlide(TextShape({TextRun("Two words")}));
     package.AddSlide(TextShape({TextRun("hidden")}));
     package.HideSlide(2);
-    package.RelateToSlide(1, "rIdNotes", test_support::RelationshipType("notesSlide"),
-                          "ppt/notesSlides/notesSlide1.xml", test_support::NotesPart("three more words"));
+    AddNotes(package, 1, "three more words");
     // The stored figures (6 words, 2 slides, 1 notes page, 1 hidden slide) are what the file says
     // of itself, shown beside what is counted.
     SetExtendedProperties(package,
@@ -170,15 +204,33 @@
     const Outcome text = Run({"--stats", "--notes", "--skip-hidden", deck});
     EXPECT_EQ(text.exitCode, 0);
     const std::string zeros = "\t0\t0\t0\t0";
+    // The row of slide 2 is the same whether or not the slide is counted.
+    const std::string hiddenRow = deck + "\t2\t1\t1\t6\t6\t1" + zeros + zeros + zeros + "\t\t\t\t\n";
     // After the header, each slide row gives slide, hidden flag, words, characters with and
     // without spaces and lines, then groups of four for other parts, notes being 3, 16, 14, 1. The
     // hidden slide keeps its row, but the all row totals slide 1 alone, 2 words; the stored 6, 2,
     // 1, 1 fill the last four fields of the all row only.
     EXPECT_EQ(text.out.substr(text.out.find('\n') + 1),
               deck + "\t1\t0\t2\t9\t8\t1" + zeros + "\t3\t16\t14\t1" + zeros + "\t\t\t\t\n" +  //
-                  deck + "\t2\t1\t1\t6\t6\t1" + zeros + zeros + zeros + "\t\t\t\t\n" +         //
+                  hiddenRow +                                                                  //
                   deck + "\tall\t1\t2\t9\t8\t1" + zeros + "\t3\t16\t14\t1" + zeros + "\t6\t2\t1\t1\n");
     EXPECT_EQ(text.out.substr(0, text.out.find('\t')), "path");
+
+    // --notes alone: the all row totals the text of both slides, 2 + 1 words, beside the notes.
+    const Outcome notesOnly = Run({"--stats", "--notes", deck});
+    EXPECT_EQ(notesOnly.exitCode, 0);
+    EXPECT_EQ(notesOnly.out.substr(notesOnly.out.find('\n') + 1),
+              deck + "\t1\t0\t2\t9\t8\t1" + zeros + "\t3\t16\t14\t1" + zeros + "\t\t\t\t\n" +  //
+                  hiddenRow +                                                                  //
+                  deck + "\tall\t1\t3\t15\t14\t2" + zeros + "\t3\t16\t14\t1" + zeros + "\t6\t2\t1\t1\n");
+
+    // --skip-hidden alone: the all row totals slide 1, and the notes stay at zero.
+    const Outcome skipOnly = Run({"--stats", "--skip-hidden", deck});
+    EXPECT_EQ(skipOnly.exitCode, 0);
+    EXPECT_EQ(skipOnly.out.substr(skipOnly.out.find('\n') + 1),
+              deck + "\t1\t0\t2\t9\t8\t1" + zeros + zeros + zeros + "\t\t\t\t\n" +  //
+                  hiddenRow +                                                       //
+                  deck + "\tall\t1\t2\t9\t8\t1" + zeros + zeros + zeros + "\t6\t2\t1\t1\n");
 
     // Without --notes and --skip-hidden the JSON total counts both slides: 2 + 1 = 3 words.
     const Outcome json = Run({"--stats", "--json", deck});
@@ -192,6 +244,62 @@
 
     // Without --stats nothing of it is shown.
     EXPECT_EQ(Run({"--json", deck}).out.find("\"stats\""), std::string::npos);
+}
+
+// Without options hidden slides count and notes do not; each option changes
+// its own part only, and a skipped slide takes its notes with it.
+TEST_F(CountCommand, NotesAndHiddenSlidesInRowsAndTotals) {
+    const std::string deck =
+        DeckOfSlides("scopes.pptx", {{"Open the talk", "say hello"}, {"the secret", "hush", true}});
+    struct Case {
+        std::vector<std::string> options;
+        std::string rows;
+        int words, lines, withSpaces, withoutSpaces;
+    };
+    // The characters with spaces include the one space that follows a presentation's text.
+    for (const Case& c : {
+             Case{{}, "open\t1\nsecret\t1\ntalk\t1\nthe\t2\n", 5, 2, 24, 20},
+             Case{{"--skip-hidden"}, "open\t1\ntalk\t1\nthe\t1\n", 3, 1, 14, 11},
+             Case{{"--notes"},
+                  "hello\t1\nhush\t1\nopen\t1\nsay\t1\nsecret\t1\ntalk\t1\nthe\t2\n", 8, 4, 37, 32},
+             Case{{"--notes", "--skip-hidden"},
+                  "hello\t1\nopen\t1\nsay\t1\ntalk\t1\nthe\t1\n", 5, 2, 23, 19},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const std::string words = std::to_string(c.words), lines = std::to_string(c.lines);
+        const std::string with = std::to_string(c.withSpaces), without = std::to_string(c.withoutSpaces);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(deck);
+        const Outcome text = Run(arguments);
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_EQ(text.out, c.rows);
+        EXPECT_EQ(text.err, " Word count: " + words + "\n Line Count: " + lines +
+                                "\n Character Count With Spaces: " + with +
+                                "\n Character Count Without Spaces: " + without + "\n");
+        // The JSON totals hold the same four figures.
+        arguments.insert(arguments.begin(), "--json");
+        const Outcome json = Run(arguments);
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_NE(json.out.find("\"totals\": {\"words\": " + words + ", \"lines\": " + lines +
+                                ", \"chars_with_spaces\": " + with +
+                                ", \"chars_without_spaces\": " + without + "}"),
+                  std::string::npos)
+            << json.out;
+    }
+}
+
+// A file whose slides are all skipped was read all the same: no failure, no rows.
+TEST_F(CountCommand, DeckOfSkippedSlidesHasNoRows) {
+    const std::string hidden = DeckOfSlides("hidden.pptx", {{"secret", "hush", true}});
+    const std::string shown = Deck("shown.pptx", {"open"});
+    const Outcome alone = Run({"--notes", "--skip-hidden", hidden});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err.substr(0, alone.err.find('\n')), " Word count: 0");
+    // The rows of the file after it keep their own path.
+    EXPECT_EQ(Run({"--separate", "--notes", "--skip-hidden", hidden, shown}).out, shown + "\topen\t1\n");
+    EXPECT_EQ(Run({"--separate", "--notes", hidden, shown}).out,
+              hidden + "\thush\t1\n" + hidden + "\tsecret\t1\n" + shown + "\topen\t1\n");
 }
 
 TEST_F(CountCommand, Json) {
@@ -318,10 +426,8 @@
     PackageBuilder package;
     package.AddSlide(TextShape({TextRun("They’re fun, aren’t they?")}) +
                      test_support::GroupShape(TextShape({TextRun("e-mail 2024")})));
-    package.RelateToSlide(
-        1, "rIdNotes", test_support::RelationshipType("notesSlide"), "ppt/notesSlides/notesSlide1.xml",
-        test_support::NotesPart("Say it!",
-                                TextShape({"<a:fld id=\"{1}\" type=\"slidenum\"><a:t>1</a:t></a:fld>"})));
+    AddNotes(package, 1, "Say it!",
+             TextShape({"<a:fld id=\"{1}\" type=\"slidenum\"><a:t>1</a:t></a:fld>"}));
     SetExtendedProperties(package,
                           "<Words>12</Words><Application>Microsoft Office PowerPoint</Application>"
                           "<Slides>1</Slides><Notes>1</Notes><HiddenSlides>0</HiddenSlides>");
